A tab in a value filled into a template is stored as a raw character inside the text, not as the tab the document format defines, so a word processor need not move to the next tab stop. Reading has the matching gap: where a paragraph has a real tab between two texts, the extracted text runs the words together. A tab character in a filled paragraph's text, whether from a value or the template, should become a real tab, and extracted text should show real tabs as "\t". Tab stop definitions must not appear as tabs. Line breaks keep working as they do.

ReplacePlaceholders finishes each paragraph by passing its text nodes to splitLineBreaks, which looks only for "\n". If the text has none, the function returns at once, and any tab character stays inside the `w:t`. If the text has one, the lines are separated by `w:br` elements, but a tab within a line still remains plain character data. The document format has its own element for a tab, `w:tab`, just as it has `w:br` for a break. How a word processor lays out a raw tab inside `w:t` is up to that program, and it is probably often shown as ordinary white space.

The reading side has the same gap. The walk in paragraphParts collects `w:t` and `w:br`, skips a nested `w:p` and descends into everything else. A `w:tab` is therefore entered, found to have no children and forgotten. Text then builds its line from the collected parts, where anything that is not a `w:br` is read as a text node, so nothing marks the place where the tab stood.

Two inputs show this. With the text "Name: {X}" and the value "Ann\tBaker" for "{X}", the present code leaves one `w:t` holding "Name: Ann\tBaker" with the raw character in it. With the new code the run holds "Name: Ann", a `w:tab` and "Baker". For a template run holding the text "Date", a `w:tab` and the text "Sign", Text gives "DateSign" today and will give "Date\tSign".

The two sides have to change together. If only the writing produced `w:tab`, Text would lose a tab that it currently returns as part of the text node. One of the program's tests expects the extracted text to contain "Больница №1\tок", so that would be a visible regression. With both sides changed, the character comes back from the element and the extracted string is the same as before.

To keep the two sides from drifting apart, I put the correspondence in one small list, Marks, which pairs "\n" with `w:br` and "\t" with `w:tab`. The writer looks an entry up by character through markFor, and the readers look it up by element name through markNamed. The obvious alternative is another name comparison in paragraphParts, another branch in Text and a second splitting function for tabs. That would repeat the same pairs in several places and leave the order of the two splitting passes to be worked out.

The trap is that `w:tab` has two meanings. In a run it is a tab in the text, but inside `w:tabs`, in the paragraph's properties, it defines a tab stop. The walk descends into those properties as well, so accepting every `w:tab` would make a paragraph with two tab stops begin with "\t\t" in the extracted text. I therefore skip the whole `w:tabs` element, in the same condition that already skips a nested `w:p`. I prefer this to requiring a `w:r` parent, because it excludes exactly the definitions and makes no further demand on where a text tab stands, just as none is made for `w:br`.

For the splitting, a single pass over the characters replaces the split by lines. At each mark, the text since the previous mark goes into the current `w:t`, then the mark's element and a fresh `w:t` are inserted after it, and the pass goes on in the new node. After the loop the remainder goes into the last node. Because breaks and tabs are met in the order they occur, "a\tb\nc" becomes "a", `w:tab`, "b", `w:br`, "c". All of these nodes are inserted under the original text's parent, so the pieces keep the run's formatting.

Results for line breaks stay as they are. "a\n\nb" still gives "a", an empty text and "b", with two `w:br` elements between the three texts. A leading or trailing mark leaves an empty `w:t` on its outer side, as a leading or trailing "\n" does now. I keep those empty nodes, because dropping them would change the stored XML for values that already work and would gain nothing.

A text with no mark must not be rewritten, since setNodeText also sets `xml:space`. Today the early return ensures that. In the new form `start` is still 0 when no mark was found, and the final setNodeText runs only when `start` is above 0. A text consisting of a single "\t" ends with `start` at 1, so it is handled correctly and becomes an empty text, a `w:tab` and another empty text.

The splitting visits every text of the paragraph, not only those that received a value. A raw tab that the template itself carries in a `w:t` will therefore also become a `w:tab`. This matches how a "\n" in a template's text is already treated, and it gives the template's author the tab that was probably meant. The moment of splitting stays after the last value, so until then a tab is still an ordinary character of its node and a later placeholder can match text that contains one. The list from paragraphTexts is still taken before anything is inserted, so new nodes are not visited a second time.

No caller has to change. The HACCP documents go through Read, ReplacePlaceholders and Write, and the signatures of all three stay the same. What callers may notice is the `w:tab` element in the filled parts, and a "\t" from Text where a document holds a real tab. One point to check is that paragraphTexts still hands only `w:t` nodes to the replacement, because paragraphParts now returns tab elements too. It probably does, given that `w:br` elements already pass through the same list.

A test should fill "Ann\tBaker" and check both that the part's XML holds a `w:tab` and that Text returns the tab. A second case should mix the marks as in "a\tb\nc" and compare the order. A third should read a paragraph that has tab stops under `w:tabs` and one real tab in a run, and expect exactly one "\t". The existing cases for CR LF, CR and LF should pass unaltered, since those values are folded to "\n" before the split.

@@ -61,7 +61,31 @@
     return pattern.match(name).hasMatch();
 }
 
-// The texts and line breaks of one paragraph in document order, without those of paragraphs nested
+// A character that stands in a document as an element of its own, between the texts of a run.
+struct Mark {
+    char16_t character;
+    const char* element;
+};
+// Reading and writing share this list, so Text gives back the marks ReplacePlaceholders put in.
+constexpr Mark Marks[] = { { u'\n', "w:br" }, { u'\t', "w:tab" } };
+
+const Mark* markFor(QChar character)
+{
+    for (const Mark& mark : Marks)
+        if (character == QChar(mark.character))
+            return &mark;
+    return nullptr;
+}
+
+const Mark* markNamed(std::string_view element)
+{
+    for (const Mark& mark : Marks)
+        if (element == mark.element)
+            return &mark;
+    return nullptr;
+}
+
+// The texts and marks of one paragraph in document order, without those of paragraphs nested
 // in it (a text box).
 std::vector<pugi::xml_node> paragraphParts(pugi::xml_node paragraph)
 {
@@ -71,9 +95,10 @@
     std::function<void(pugi::xml_node)> walk = [&](pugi::xml_node node) {
         for (pugi::xml_node child : node.children()) {
             const std::string_view name = child.name();
-            if (name == "w:p")
+            // Under "w:tabs" a "w:tab" defines a tab stop of the paragraph; it is no tab in its text.
+            if (name == "w:p" || name == "w:tabs")
                 continue;
-            if (name == "w:t" || name == "w:br")
+            if (name == "w:t" || markNamed(name))
                 parts.push_back(child);
             else
                 walk(child);
@@ -162,24 +187,28 @@
     }
 }
 
-// A text node holding line breaks becomes texts with line-break elements between them.
-void splitLineBreaks(pugi::xml_node t)
+// A text node holding line breaks or tabs becomes texts with the elements of these marks between
+// them.
+void splitMarks(pugi::xml_node t)
 {
     const QString text = nodeText(t);
-    if (!text.contains(u'\n'))
-        return;
-    // Empty lines count: "a\n\nb" gives "a", "" and "b", hence two breaks in a row. The new nodes
+    // Empty texts count: "a\n\nb" gives "a", "" and "b", hence two breaks in a row. The new nodes
     // go into the same run, so they share its formatting.
-    const QStringList lines = text.split(u'\n');
     pugi::xml_node run = t.parent();
-    setNodeText(t, lines.first());
     pugi::xml_node last = t;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        last = run.insert_child_after("w:br", last);
-        pugi::xml_node next = run.insert_child_after("w:t", last);
-        setNodeText(next, lines[i]);
-        last = next;
-    }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Mark* mark = markFor(text[i]);
+        if (!mark)
+            continue;
+        setNodeText(last, text.mid(start, i - start));
+        last = run.insert_child_after(mark->element, last);
+        last = run.insert_child_after("w:t", last);
+        start = i + 1;
+    }
+    // A text without marks is not written back, so its node keeps its attributes.
+    if (start > 0)
+        setNodeText(last, text.mid(start));
 }
 
 std::optional<pugi::xml_document> parse(const QByteArray& data, const QString& name, QString* error)
@@ -364,10 +393,10 @@
                 v.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
                 replaceInParagraph(p, placeholder, v);
             }
-            // Breaks are split only after the last value, so until then each "\n" stays inside its
-            // text node. The list is taken beforehand, so inserted nodes are not visited again.
+            // Marks are split only after the last value, so until then each "\n" or "\t" stays inside
+            // its text node. The list is taken beforehand, so inserted nodes are not visited again.
             for (pugi::xml_node t : paragraphTexts(p))
-                splitLineBreaks(t);
+                splitMarks(t);
         }
         package.setPart(name, serialise(doc));
     }
@@ -387,8 +416,10 @@
         collectParagraphs(*doc, paragraphs);
         for (pugi::xml_node p : paragraphs) {
             QString line;
-            for (pugi::xml_node n : paragraphParts(p))
-                line += std::string_view(n.name()) == "w:br" ? QStringLiteral("\n") : nodeText(n);
+            for (pugi::xml_node n : paragraphParts(p)) {
+                const Mark* mark = markNamed(n.name());
+                line += mark ? QString(QChar(mark->character)) : nodeText(n);
+            }
             // An empty paragraph still gives an empty line.
             lines << line;
         }
